A fatal error box closes itself when nobody answers it in time, but nothing on the box says so. Someone who is still reading the error code sees the box vanish and the program end without warning. The box should show on its button how many seconds are left, refreshed about once a second. When the time runs out, dialogs that were already open on that thread before the box must no longer receive an OK that nobody pressed. The box's caption and text stay unchanged, and closing up to about a second late is acceptable.

ShowErrorBox arms one thread timer for a fatal box, with kFatalErrorBoxMs as the interval, and then blocks in MessageBoxW. When the timer fires, CloseUnansweredBox kills it, sets t_closedUnanswered and enumerates the windows of the thread. The timer fires only once, at the very end, so the code has no moment at which it could tell the user that time is running out. The box looks exactly like one that waits forever.

The closing step has a second weakness. PressOkOfBox posts IDOK to every visible window of class "#32770" on the thread, and its unnamed LPARAM shows that it has no idea which box the timer belongs to. If an application dialog is already open when the fatal error strikes, that dialog gets the same WM_COMMAND. Whether it acts on the command before the process ends depends on the order in which the messages are dispatched, and an OK that nobody gave should not depend on that.

Both problems come from the same gap: the timer callback knows nothing about its box. So I give each fatal box a small record, FatalBox, which lives on the stack of ShowErrorBox. It holds the timer, the tick count at opening, the dialogs that already existed, the window that shows the seconds and the closedUnanswered flag. A thread_local pointer makes the record reachable from the callback, because the only thing a TIMERPROC receives that tells one box from another is the timer id.

The timer now runs every 1000 ms, and each tick computes the remaining time from GetTickCount instead of counting ticks. Counting ticks would drift, since WM_TIMER arrives late whenever the thread is busy. The unsigned subtraction in SecondsLeft also stays correct when the tick count wraps around. I round up, so the button never shows 0 while time remains and the box never closes early. The price is that the OK comes at the first tick after the limit, which is normally less than a second late.

For the display I prefer the button to the caption or the text. FormatErrorBoxText is already called directly by a test, and the caption and text are documented as what the box shows, so neither should start to vary with time. The button is looked up by its class, "Button", rather than with GetDlgItem and IDOK, because I do not want to rely on which control id the system gives to the single button of an MB_OK box. If the lookup fails, only the number is missing and the timeout still works.

To tell the box apart from other dialogs, I record the thread's dialogs just before MessageBoxW and ignore those later. Matching by caption would be the obvious alternative, but a non-fatal error box uses the same formatted caption, and one that is already open would match as well. The record includes hidden dialogs too, so a dialog that becomes visible later is still recognised as an earlier one. The first visible dialog that is not in the record gets the countdown. In ordinary use that is the box itself, because the first tick comes only a second after it opens.

At the end of the time I still press OK on every dialog opened since the box, not only on the box. Its modal loop dispatches messages, so a handler may open another dialog above it, and MessageBoxW for the fatal box cannot return until that inner dialog is gone. Pressing only the box would leave an unattended program behind exactly that dialog. For the same reason the timer keeps running until MessageBoxW returns: if a dialog is still there a second later, it is pressed again.

A fatal error can also strike while another fatal box is open on the same thread. The records are therefore linked through outer, and the callback walks the chain to the record with its timer id. When an outer box runs out, the boxes opened above it are marked as unanswered too, so the inner call still writes its log line before it ends the process. A WM_TIMER that is still queued after KillTimer finds no matching record and does nothing, where a direct pointer to the record could dangle.

As an example, take a fatal box that has been open for 12400 ms, with kFatalErrorBoxMs at 30000. Today its button reads "OK", as it does at every other moment. With the change, (30000 - 12400 + 999) / 1000 gives 18, so the button reads "OK (18)". At 29900 ms the result is 1, and from 30000 ms on it is 0, which posts the OK. If an application dialog was open before the error, it receives IDOK at that point today and receives nothing afterwards.

If SetTimer fails, the box keeps its plain "OK" and waits for the user as it does now, so it never promises a timeout that will not come. A non-fatal box gets no timer, and its record stays unfilled and unlinked. A test can replace the exit function, open a dialog first, raise a fatal error on the same thread and check three things: the button text changes after the first second, the earlier dialog receives no WM_COMMAND, and the exit function runs once the time is up. It should allow a second or so of slack for the closing.

@@ -1,7 +1,9 @@
 #include "app/fatal_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/instance_identity.h"
 #include "app/text_util.h"
@@ -15,34 +17,93 @@
 
 ErrorExitFunction g_exit = ExitThroughSystem;
 
-// Set by the timer that closes an unanswered fatal box (on the box's thread).
-thread_local bool t_closedUnanswered = false;
+// How often an open fatal box refreshes the seconds on its button.
+constexpr UINT kCountDownStepMs = 1000;
 
-BOOL CALLBACK PressOkOfBox(HWND window, LPARAM) {
+// One open fatal box; it lives on the stack of ShowErrorBox.
+struct FatalBox {
+  UINT_PTR timer = 0;
+  DWORD openedAt = 0;              // GetTickCount
+  std::vector<HWND> earlier;       // the thread's dialogs from before the box
+  HWND window = nullptr;           // shows the seconds; found by the first tick
+  bool closedUnanswered = false;
+  FatalBox* outer = nullptr;       // the fatal box this one was opened over
+};
+
+// The innermost fatal box open on this thread.
+thread_local FatalBox* t_fatalBox = nullptr;
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
   char name[16] = {};
   GetClassNameA(window, name, sizeof(name));
-  if (strcmp(name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (strcmp(name, "#32770") == 0) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
 }
 
-// The thread timer of a fatal box: the box's own modal loop runs it.
-VOID CALLBACK CloseUnansweredBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  t_closedUnanswered = true;
-  EnumThreadWindows(GetCurrentThreadId(), PressOkOfBox, 0);
+std::vector<HWND> DialogsOfThread() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// Rounded up: 0 only once the whole time has passed.
+UINT SecondsLeft(const FatalBox& box) {
+  const DWORD elapsed = GetTickCount() - box.openedAt;
+  return elapsed < kFatalErrorBoxMs ? (kFatalErrorBoxMs - elapsed + 999) / 1000 : 0;
+}
+
+// A fatal box has a single button; it is found by class, not by control id.
+void ShowSecondsLeft(HWND window, UINT seconds) {
+  HWND button = FindWindowExA(window, nullptr, "Button", nullptr);
+  if (!button) return;
+  wchar_t label[32];
+  swprintf(label, 32, L"OK (%u)", seconds);
+  SetWindowTextW(button, label);
+}
+
+// The thread timer of a fatal box: the box's own modal loop runs it. Once the
+// time is up it presses OK on the box and on every dialog opened since (the
+// box cannot return before those), at each tick until the box is gone.
+VOID CALLBACK CountDownFatalBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  FatalBox* box = t_fatalBox;
+  while (box && box->timer != timer) box = box->outer;
+  if (!box) return;
+  const UINT seconds = SecondsLeft(*box);
+  if (seconds == 0) {
+    for (FatalBox* open = t_fatalBox; open != box->outer; open = open->outer) open->closedUnanswered = true;
+  }
+  const std::vector<HWND>& earlier = box->earlier;
+  for (HWND window : DialogsOfThread()) {
+    if (!IsWindowVisible(window)) continue;
+    if (std::find(earlier.begin(), earlier.end(), window) != earlier.end()) continue;
+    if (seconds == 0) {
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    } else if (!box->window) {
+      box->window = window;
+    }
+  }
+  if (seconds != 0 && box->window) ShowSecondsLeft(box->window, seconds);
 }
 
 // The system-modal stop box; a fatal one closes itself when nobody answers
 // it in time (its only answer ends the program either way, and a program
 // started with nobody at the screen must not stay behind it forever).
 int ShowErrorBox(const std::wstring& text, const std::wstring& caption, BOOL fatal) {
-  t_closedUnanswered = false;
-  const UINT_PTR timer = fatal ? SetTimer(nullptr, 0, kFatalErrorBoxMs, CloseUnansweredBox) : 0;
+  FatalBox box;
+  if (fatal) {
+    box.earlier = DialogsOfThread();
+    box.outer = t_fatalBox;
+    t_fatalBox = &box;
+    box.openedAt = GetTickCount();
+    box.timer = SetTimer(nullptr, 0, kCountDownStepMs, CountDownFatalBox);
+  }
   const int answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(),
                                  (fatal ? MB_OK : MB_OKCANCEL) | MB_ICONSTOP | MB_SYSTEMMODAL | MB_SETFOREGROUND);
-  if (timer && !t_closedUnanswered) KillTimer(nullptr, timer);
-  if (t_closedUnanswered) {
+  if (fatal) {
+    if (box.timer) KillTimer(nullptr, box.timer);
+    t_fatalBox = box.outer;
+  }
+  if (box.closedUnanswered) {
     LogPrintf("VYNCCError: the box was not answered in %u seconds", static_cast<unsigned>(kFatalErrorBoxMs / 1000));
   }
   return answer;
